Writing and reading records does more string work than it needs to. A quoted string is written and read back one character at a time, and each number goes through a temporary string before it joins the line. Our own files hold one record per line, and some of them are long, so this cost is paid for every field. Please make quoted strings and numbers cheaper to write, and make splitting a line into fields cheaper too. The written bytes and the fields read back must stay exactly the same, including doubled quotes, missing closing quotes and trailing commas.

The writer and the reader share one weakness: they treat a string as a sequence of single characters, although nearly all of those characters are copied unchanged. Record_Writer::Text loops over s, compares each character with a quote and appends it to line_ on its own. The quoted branch of Read_Record does the reverse with field.Text += line[i++]. Each append checks the capacity again, and in the reader field.Text starts empty and has to grow as the string comes in.

Numbers have a different form of the same problem. Number, Single_Number and Whole each call a Format function that returns a std::string, then hand it to Raw, which copies it into the line. The temporary is thrown away at once. A Double with 15 significant digits, a point and a sign is 17 characters, which is longer than some standard libraries store without a heap allocation, so some coordinates probably cost an allocation just to be copied.

The cure for the numbers already exists. numbers.h declares Append_Double, Append_Single and Append_Long, and describes them as the same form appended to a string, meant for writers of many lines. Record_Writer is exactly that kind of writer. Calling them on line_ keeps the number format in the one module that owns it, so I do not need to think about exponents or negative zero here.

The one thing to watch is the comma. Today the three number methods get it through Raw, which calls Separate. Once they append to line_ directly, they must call Separate themselves, once and before the number. If I forgot it, two fields would run together; if I called it and still went through Raw, there would be an extra empty field. So each of the three becomes Separate, Append, return *this. Truth can stay on Raw, because it passes a literal and builds no string.

For Text I let find look for the next quote and append everything up to and including it in one piece, then append the second quote that doubles it. After that I drop the consumed part from s with remove_prefix, which is safe because s is a string_view taken by value. When no quote is left, the remainder goes in with a single append, and the closing quote follows as before.

Take Text with the three characters a"b on a new writer. The present loop makes four appends between the outer quotes: a, a doubling quote, the quote itself, and b. The new code finds the quote at position 1, appends a" as one piece, appends one more quote, and then appends b. Both leave "a""b" in the line. The gain shows with ordinary text: a waypoint comment has 40 characters, so the present loop makes 40 appends where the new code makes one.

In the reader I move the quoted string into a helper of its own, Read_Quoted. The present branch handles the doubled quote, the closing quote and the missing closing quote inside one nested loop with continue and break, and the skip to the comma in a second loop after it, and that is hard to follow. The helper takes the position after the opening quote, fills the text and returns the position after the closing quote. Skipping to the comma stays with the caller, since it is not part of the string.

The line "a""b",1 is a good check. Today the loop takes a, sees the quotes at positions 2 and 3, adds one quote and jumps to 4, takes b, and stops at the quote at 5. The helper starts at 1, finds the quote at 2, copies a, sees that position 3 is a quote as well, adds one quote and continues from 4. It then finds the quote at 5, copies b and returns 6, where the comma stands. Both give a"b as a quoted field.

A missing closing quote needs its own attention, because find then returns npos. With "abc,1 as the whole line, the present loop runs to the end and keeps the comma in the text, so there is one field, abc,1. In the helper, npos means the rest of the line is copied and line.size() is returned, so the result is the same single field. Characters between a closing quote and the comma, as in "a"xx,2, are still ignored, because the search for the comma starts after the closing quote.

The comma search appears twice in the present code, once after a quoted string and once for a bare field, as the same small loop. I give it one helper, Find_Comma, which returns line.size() when there is no comma left. Since npos is larger than any size, std::min of the two values expresses that directly. The surrounding code compares positions with n, so returning the size rather than npos keeps i within the line and fits what the loop already expects.

Bare fields keep their rules. The search starts again at start, so a quote in the middle of a bare field still protects nothing: x "y,z" gives x "y and z", both unquoted. Trim still does the trimming and still returns a string, which is assigned to field.Text. When a field begins at the very end of the line, Find_Comma returns the size, and substr with start equal to the size is valid and gives an empty text.

The vector of fields also grows step by step, moving the earlier fields each time it does. The number of commas plus one is an upper bound on the number of fields, because each comma starts at most one field and a comma inside quotes starts none. I count them with std::count and reserve that many. A string with many commas reserves more than it needs, but only for as long as the caller keeps the result, and that seems a fair price for one short pass over the line. This needs the algorithm header, which Find_Comma needs for std::min anyway.

I considered keeping the loops and only reserving capacity in the strings. That would save some reallocations but leave the per-character work and the nested loop in place, and the writer would still build a temporary for each number. Going further, with fields that hold views into the line, would avoid the copies altogether. But Record_Field::Text is a std::string that owns its text, and callers in the track and result files use the fields Read_Record returns, so that is not a change to make here.

Nothing should look different from outside, so tests should pin down results rather than speed. For the writer I would check a string that starts with a quote, one that ends with a quote, two quotes in a row, an empty string, and the three kinds of number one after another, so that the commas are covered. For the reader I would check a doubled quote just before the end of the line, a missing closing quote with a comma in the string, text after a closing quote, a bare field with quotes inside, and a trailing comma. Writing a string and reading it back should return the same text.

@@ -11,12 +11,40 @@
 #include "numbers.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 bool Is_Blank_Or_Tab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the next comma from at on, or the end of the line when there is none.
+std::size_t Find_Comma(std::string_view line, std::size_t at) {
+    // npos is larger than any size, so the smaller of the two is the answer in both cases.
+    return std::min(line.find(',', at), line.size());
+}
+
+// Reads a quoted string into text, from the character after its opening quote. Gives the position
+// after the closing quote, or the end of the line when that quote is absent.
+std::size_t Read_Quoted(std::string_view line, std::size_t at, std::string& text) {
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            // Without a closing quote the string runs to the end of the line, commas included.
+            text += line.substr(at);
+            return line.size();
+        }
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        // A doubled quote is one character of the string; a single one ends it. So "a""b",1 gives
+        // a"b and then 1.
+        if (at == line.size() || line[at] != '"') return at;
+        text += '"';
+        ++at;
+    }
 }
 
 // Reads a fixed-width run of digits; false when any is not a digit.
@@ -46,26 +74,35 @@
 Record_Writer& Record_Writer::Text(std::string_view s) {
     Separate();
     line_ += '"';
-    for (char c : s) {
-        // A quote inside is doubled so the string cannot end early and
-        // split the record; the reader turns "" back into one quote.
-        if (c == '"') line_ += '"';
-        line_ += c;
-    }
+    // A quote inside is doubled so the string cannot end early and split the record; the reader
+    // turns "" back into one quote. The text up to and including each quote is copied in one piece.
+    for (std::size_t quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+        line_ += s.substr(0, quote + 1);
+        line_ += '"';
+        s.remove_prefix(quote + 1);
+    }
+    line_ += s;
     line_ += '"';
     return *this;
 }
 
 Record_Writer& Record_Writer::Number(double v) {
-    return Raw(Format_Double(v));
+    // The numbers are written straight into the line, without a string of their own.
+    Separate();
+    Append_Double(line_, v);
+    return *this;
 }
 
 Record_Writer& Record_Writer::Single_Number(float v) {
-    return Raw(Format_Single(v));
+    Separate();
+    Append_Single(line_, v);
+    return *this;
 }
 
 Record_Writer& Record_Writer::Whole(int64_t v) {
-    return Raw(Format_Long(v));
+    Separate();
+    Append_Long(line_, v);
+    return *this;
 }
 
 Record_Writer& Record_Writer::Truth(bool v) {
@@ -152,6 +189,9 @@
         line.remove_suffix(1);
     std::vector<Record_Field> fields;
     if (line.empty()) return fields;
+    // Each comma starts at most one more field, and one inside quotes starts none, so this is
+    // always enough.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     const std::size_t n = line.size();
     std::size_t i = 0;
     for (;;) {
@@ -163,31 +203,12 @@
         // start.
         if (i < n && line[i] == '"') {
             field.Quoted = true;
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // A doubled quote is one character of the string; a single one ends it. So
-                    // "a""b",1 gives a"b and then 1. If the closing quote is absent, the string
-                    // runs to the end of the line, commas included.
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field.Text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.Text += line[i++];
-            }
             // Anything between the closing quote and the comma is not part
             // of the string.
-            while (i < n && line[i] != ',')
-                ++i;
+            i = Find_Comma(line, Read_Quoted(line, i + 1, field.Text));
         } else {
-            i = start;
-            while (i < n && line[i] != ',')
-                ++i;
             // Quotes inside a bare field are ordinary characters and don't protect a comma.
+            i = Find_Comma(line, start);
             field.Text = Trim(line.substr(start, i - start));
         }
         fields.push_back(std::move(field));
